Undoing a change of the login items or of the places goes wrong when another program has already put some of the removed items back. An item that is still missing can land behind a neighbour it used to precede. If nothing is left to restore, undo still writes the same list again and quits a running file browser for no gain. Undo should put missing items back behind as many of the untouched items as before. Where the list already is as undo would leave it, it should succeed without writing or restarting anything.

Taking back a `ListChange` starts from the list as it is on the disk now, not from a saved copy, so that what other programs did in the meantime survives. `listBefore` computes the list to write: it drops the added items and reinserts the removed ones. That principle is right and I keep it. Two things go wrong once somebody else has already reversed part of the change.

The first problem is the position. Each removed item is reinserted at `std::min(removed.index, items.count())`, and `removed.index` is the index in the list before the change. That index is only meaningful if all removed items with smaller indexes stand in front of the place again. The loop normally guarantees this by going in ascending order. However, an item that others have put back is skipped when `countOfEqual` is no longer below `equalItems`, and nobody checks where that item stands now. If it stands further back, every later insertion is one place too far to the right.

A concrete case is a login list [A, B, C, D], where making N the copy that starts at log-in removes A at index 0 and C at index 2 and adds N. The list is then [B, D, N]. Suppose another program appends A again, which gives [B, D, N, A]. With the present lines, undo removes N, skips A because one A is there and `equalItems` is 1, and inserts C at index 2. The result is [B, D, C, A], so C follows D although it used to precede it. The wanted result is [B, C, D, A].

The second problem is in `takeBack`. It always writes what `listBefore` returns, and for the places it then quits the file browser if one is running. Take places [X, P, Y], where P was removed at index 1 and the user has since added P again by hand, which gives [X, Y, P]. The present lines compute [X, Y, P], write it unchanged and restart the file browser. Worse, if that pointless write fails, the step stays on the stack with an error, although there is nothing left to undo.

For the position I need a measure that does not depend on where the other removed items are. The recorded data already contains one. If a removed item is the k-th in `change.removed`, counted from zero, then exactly `removed.index - k` items that the change left alone stood before it. I call those items the rest. Putting the item behind that many items of the rest restores its place relative to them, whoever moved the removed ones. Recording neighbours in `ListChange` would be an alternative, but it would change a struct that callers fill in, and it fails as soon as a neighbour is gone.

This requires telling the rest from removed items that have come back. I therefore work on a vector of `PlacedItem`, which pairs the item with an optional `formerIndex`: set for an item that the change had removed, and empty for the rest. `markThoseBack` sets it for items that others have returned, and the insertion sets it for the items that undo returns itself. A removed item is then missing exactly when no entry carries its index, which works because the indexes within one change are distinct.

Duplicates need care, because a list may hold equal items of which only some were removed. The change left `equalItems` minus the number of equal items it removed. Only what exceeds this number has been put back by others. With `equalItems` 2 and one removed, a list holding one such item still gets another, and a list holding two gets none, just as today. I go through the removed items backwards, so that among equal ones the last count as returned and the first as missing. The present loop also fills the first ones first. Among equal entries I mark the last one, since a returned item is probably appended.

`placeFor` walks the entries until it has passed the required number of rest items. At that point it still passes items with a smaller `formerIndex` and stops at the first rest item or the first item with a larger one. That last condition matters. With [X, A, C, Y], A and C removed and C already back in [X, C, Y], simply skipping every returned item would yield [X, C, A, Y]. Comparing the former indexes yields [X, A, C, Y], which the present code also gets right and which I must not break.

In the first example, A is marked with 0 and C is missing. One removed item precedes C, so C belongs behind 2 - 1 = 1 rest item. The walk passes B and stops at D, and the result is [B, C, D, A]. A stays where the other program put it, because that was somebody else's decision.

If nobody has put anything back, the result does not change. All removed items with smaller indexes have then just been inserted in front of the place, so passing `removed.index - k` rest items plus those k items amounts to the old index. If others have shortened the list, the walk ends at the end of the vector, just as the `std::min` clamps today. Dropping the added items also stays as it is: each one is removed at its first equal occurrence, and before anything is marked, so that an added item does not count as a returned one.

For the second problem, `takeBack` keeps the computed list and compares it with `present.items` through `isEqualToArray_`. If they are equal, `isWritten` is true without the write function being called, and the file browser is left alone. The `sync` and `reSync` calls still run, because the controller's own lists may be older than what was just read from the disk. The notices stay the same, since "Back in the places." is true in this case as well, and the step is done and leaves the stack. Comparing the arrays is better than a flag saying whether something was inserted or removed, because an item taken out and reinserted at the same place also needs no write.

The unreadable case comes first and stays so. If part of the list could not be read, the comparison would mean nothing, and the step has to stay on top with its explanation. A genuine write failure also keeps the step, as before.

Two smaller things follow. The file needs `<optional>` for the new member, and the comment in `removedItem` that names the reader of `equalItems` should name `markThoseBack`, since the count is now evaluated there. The signatures that other files use stay as they are, so the code that records changes of the login items and the places needs no adjustment.

Tests should pin down the [B, D, N, A] case with its exact result, the [X, C, Y] case, and the pair of equal items with one and with two present. For the places, a test should put the removed item back by hand, undo, and check that the list is unchanged, that the file browser was not quit, that the notice is the usual one and that the step is gone. The same test with a list that cannot be written would show that undo no longer fails where it has nothing to write.

@@ -3,6 +3,8 @@
  * variant: a trashed copy, a list change or a swapped icon. undoAction_ visits the top step with
  * the matching takeBack, which answers a notice and whether the step is done, gone or stays. Every
  * edit of the stack goes through changeSteps, which announces "canUndo" so bound controls follow.
+ * A list change is taken back in the list as it is by then: what others did to it stays, and where they have taken the
+ * change back already, nothing is written.
  * tell sets the window's notice and whether it offers undo.
  */
 #include "app/Undo.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/running/Beep.h"
 #include "platform/foundation/text/NSLocalizedString.h"
 #include <algorithm>
+#include <optional>
 
 namespace framekeeper {
 
@@ -62,23 +65,67 @@
     return count;
 }
 
-// The list without what was added and with what was removed, where it stood. What others did to it meanwhile stays.
+// An item of a list in which a change is being taken back.
+struct PlacedItem {
+    id item{};
+    // Where the item stood if the change removed it, whoever put it back; nullopt for the rest, which the change left
+    // alone.
+    std::optional<NSUInteger> formerIndex{};
+};
+
+// Gives the removed items that others have put back already their former indexes.
+void markThoseBack(std::vector<PlacedItem>& items, std::vector<ListChange::Removed> const& removed) {
+    // Backwards, so that of equal items the first ones count as missing.
+    for (auto one = removed.rbegin(); one != removed.rend(); ++one) {
+        auto const isEqualInRest = [&](PlacedItem const& placed) {
+            return !placed.formerIndex && placed.item.isEqual_(one->item);
+        };
+        auto const isEqualRemoved = [&](ListChange::Removed const& other) { return other.item.isEqual_(one->item); };
+        auto const inRest = static_cast<NSUInteger>(std::ranges::count_if(items, isEqualInRest));
+        auto const removedEquals = static_cast<NSUInteger>(std::ranges::count_if(removed, isEqualRemoved));
+        // The change left equalItems less removedEquals; what is there beyond that was put back by others. With
+        // equalItems 2 and one removed, a list now holding one misses it; one holding two does not.
+        auto const last = std::find_if(items.rbegin(), items.rend(), isEqualInRest);
+        if (last != items.rend() && inRest + removedEquals > one->equalItems) last->formerIndex = one->index;
+    }
+}
+
+// The place for a removed item that stood behind so many items of the rest: behind as many of them now, and in the
+// former order with removed ones that are back there. The end if the rest has become too short.
+std::size_t placeFor(std::vector<PlacedItem> const& items, NSUInteger formerIndex, NSUInteger restBefore) {
+    std::size_t place = 0;
+    for (; place < items.size(); ++place) {
+        std::optional<NSUInteger> const& other = items[place].formerIndex;
+        if (restBefore == 0 && (!other || *other > formerIndex)) break;
+        if (!other) --restBefore;
+    }
+    return place;
+}
+
+// The list without what was added and with what was removed, where it stood among the rest. What others did to it
+// meanwhile stays; an item that they put back is not doubled and stays where they put it.
 NSArray listBefore(NSArray const& present, ListChange const& change) {
-    // Added items go first, each at its first equal occurrence. Removed ones are then reinserted
-    // in ascending order, so each earlier insert puts back the indexes of the later ones.
-    NSMutableArray const items = NSMutableArray::arrayWithArray_(present);
+    std::vector<PlacedItem> items;
+    for (id const& item : present) items.push_back(PlacedItem{.item = item});
+    // Added items go first, each at its first equal occurrence, so that none counts as put back.
     for (id const& added : change.added) {
-        NSUInteger const index = items.indexOfObject_(added);
-        if (index != NSNotFound) items.removeObjectAtIndex_(index);
-    }
-    for (ListChange::Removed const& removed : change.removed) {
-        // Reinserts only while fewer equals remain than before, so an item someone else put back
-        // is not doubled. With equalItems 2, a list now holding one gets another; one holding two
-        // gets none.
-        if (countOfEqual(items, removed.item) < removed.equalItems)
-            items.insertObject_atIndex_(removed.item, std::min(removed.index, items.count()));
-    }
-    return NSArray::arrayWithArray_(items);
+        auto const first =
+            std::ranges::find_if(items, [&](PlacedItem const& placed) { return placed.item.isEqual_(added); });
+        if (first != items.end()) items.erase(first);
+    }
+    markThoseBack(items, change.removed);
+    for (std::size_t earlier = 0; earlier < change.removed.size(); ++earlier) {
+        ListChange::Removed const& removed = change.removed[earlier];
+        bool const isBack = std::ranges::any_of(
+            items, [&](PlacedItem const& placed) { return placed.formerIndex == removed.index; });
+        if (isBack) continue;
+        // Of the items that stood before this one, the earlier removed ones are not of the rest.
+        std::size_t const place = placeFor(items, removed.index, removed.index - earlier);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), PlacedItem{removed.item, removed.index});
+    }
+    std::vector<id> objects;
+    for (PlacedItem const& placed : items) objects.push_back(placed.item);
+    return NSArray::arrayWithVector(std::move(objects));
 }
 
 Undone takeBack(AppController const& controller, ListChange const& change) {
@@ -87,14 +134,18 @@
     // The added entry may be in the part that could not be read, and would stay in the list.
     if (present.problem != nil) return {couldNotBeUndone(present.problem), Undone::Step::Stays};
     // Writes the list just read with this change undone, so changes made by others meanwhile stay.
-    bool const isWritten = (controller.*list.write)(listBefore(present.items, change));
+    // If they have undone it themselves, the list is right as it is and a write could only fail.
+    NSArray const before = listBefore(present.items, change);
+    bool const isBackAlready = before.isEqualToArray_(present.items);
+    bool const isWritten = isBackAlready || (controller.*list.write)(before);
     (controller.*list.sync)();
     controller.reSync();
     if (!isWritten) return {couldNotBeUndone(controller.writingProblem()), Undone::Step::Stays};
     if (change.list == SessionList::LoginItems)
         return {.notice = NSLocalizedString("The login items are as before.", nil)};
-    // The file browser takes up the list when it starts; one that does not run will.
-    if (bodyOf(controller)->_lookUpFinder() != nil) controller.quitFinderAction_(nil);
+    // The file browser takes up the list when it starts; one that does not run will. A list that
+    // was not written is no reason to quit it.
+    if (!isBackAlready && bodyOf(controller)->_lookUpFinder() != nil) controller.quitFinderAction_(nil);
     return {.notice = NSLocalizedString("Back in the places.", nil)};
 }
 
@@ -137,8 +188,8 @@
 
 ListChange::Removed removedItem(NSArray const& list, NSUInteger index) {
     id const item = list.objectAtIndex_(index);
-    // Records how many equal items the list held, so listBefore can tell whether the item is still
-    // missing.
+    // Records how many equal items the list held, so markThoseBack can tell whether others have put
+    // the item back.
     return {item, index, countOfEqual(list, item)};
 }
 
